TNVCircle always takes 500 ms for a size change or a gradient slide, and its owner cannot choose another length. A board that opens with many circles, or that wants no motion, needs this. Please let owners set a dynamic property named "AnimationDuration", in milliseconds, on a circle or on a widget above it. The nearest usable value wins, and without one it stays 500. With 0, size change and slide end before ChangeTo returns. Requests made from OnWhenDone must then be remembered correctly, and a repeated hide must not be overwritten by an animation still running.

Both animations come from MakeAnimation, which fixes their duration at 500 ms. Neither StartSize nor SlideGradient sets a duration before it calls start(), so each of them simply uses that number. The owner has no say in it, although a board may want its circles in place at once when it opens, or may want slower motion.

The public interface has to stay as it is, so I want an option that needs no new declaration. Qt already offers one, because any QObject accepts a dynamic property through setProperty. The circle is a QWidget whose diameter and gradient ratio are driven by property name already, so a property called "AnimationDuration" suits it. The name has to be written down for owners, and the comment at the top is the right place for that.

The planning board keeps one circle behind every activity node, and the widget gallery puts several circles under one parent. Setting a value on every circle would be tedious and easy to forget for a new one. I therefore look at the circle first and then walk up through parentWidget(). A value on the circle overrides one on its parent, so a single circle can still differ from the rest.

Not every value is usable. QVariant::toInt reports through its flag whether the conversion worked, and an unset property fails that test as well. A negative duration makes no sense for an animation either. I treat both as not set and continue with the next widget up. For instance, "fast" on the circle and 200 on its parent give 200, and -5 on the circle with nothing above it gives 500.

I read the value at each start and do not store it. That way an owner can set the property after constructing the circle, or change it later, without any notification. The cost is a short walk up the parents per change, which is negligible beside an animation. An animation that is already running keeps its length, and the new value counts from the next start. Since both start functions now set the duration, the fixed call in MakeAnimation has no purpose and can go.

Zero is the value that needs care. A QPropertyAnimation with duration 0 jumps to its end value and emits finished from within start(). I like that, because the instant case then goes through the same completion handling as the animated one and needs no second path in StartSize. The consequence is that the end of a change can now happen while ChangeTo is still executing.

ChangeTo is not prepared for that, because it writes LastDiameter, LastInvisibility, LastFillKind and LastGradientRatio only after everything has started. Its own comment says that the new fill kind is set when the slide ends, and the handler for that probably takes the kind from LastFillKind. Take a visible gradient circle that is asked for Solid with duration 0. If the fields were still written last, the slide would end while LastFillKind is Gradient, and the circle would go on painting a gradient. So the request must be stored before anything starts. The branches still need the old visibility and fill kind, which I copy into two locals first.

The same order already causes trouble today in one case. When the circle is hidden before and after, ChangeTo calls SizeFinished directly so that the callback runs. Suppose that callback calls ChangeTo(40, false, TCircleFillKind::Solid, 0) during an outer ChangeTo(20, true, TCircleFillKind::Solid, 0). The inner call starts growing the circle and sets LastInvisibility to false, and then the outer call sets it back to true. The next request to hide finds both flags true and hides the circle at once, where it should shrink. With the fields written first, the inner request is the last one stored, LastInvisibility stays false, and the next hide shrinks. Duration 0 would make such nested requests much more common.

The hidden branch has a second gap. It assigns the diameter and the ratio directly but leaves both animations alone. If a shrink to 0 is still running and a second hide asks for diameter 20, the circle is set to 20 and the running animation then moves it towards 0 again. That would also break the promise for duration 0 when the earlier shrink began with 500. Stopping SizeAni and GradAni at the top of this branch settles it. The branch sets FFillKind itself, so it does not depend on the slide reaching its end.

For the ordinary case, take ChangeTo(40, false, TCircleFillKind::Solid, 0) on a hidden solid circle of diameter 20. Now it grows from 20 to 40 in 500 ms, and with no property set it still does. With the property at 0 on the circle or its parent, Diameter() is 40 when ChangeTo returns and OnWhenDone has already run. With 200, the growth takes 200 ms.

An alternative is to test for 0 in StartSize and SlideGradient and assign the end values by hand. That would duplicate what the finished handlers do, and it would still need the earlier storing in ChangeTo. It is also important that StartSize comes last in its branches and that start() comes last in StartSize, because the callback may already have made a new request by then. Both hold today, and I note the second in a comment so that it stays so.

Tests should pin the default of 500 and a value of 0 set on the circle and on its parent. They should also cover the override by the nearer widget and the skipping of negative and non-numeric values. Beyond that, I want a gradient circle turned solid with duration 0 to report Solid straight away, a callback that requests a visible look from a hidden change, and a second hide during a running shrink that keeps its own diameter.

@@ -1,25 +1,47 @@
 /*
  * Moves a circle widget from one look to the next with two property animations, one for its
  * diameter and one for its gradient ratio. ChangeTo compares the request with the Last fields,
- * which hold the previous request rather than what is on screen, and decides what to start.
+ * which hold the previous request rather than what is on screen, stores the new request there and
+ * then starts what is needed.
  * Changes of centre or diameter go through Place, which sets the widget's geometry. The end of a
  * size change goes through SizeFinished, which hides the widget if asked and runs the one-shot
  * callback.
+ *
+ * Both animations take 500 ms unless the dynamic property "AnimationDuration" says otherwise, for
+ * example board->setProperty("AnimationDuration", 200). It is looked up on the circle first and then
+ * on the widgets above it. With 0 the size change and the slide end before ChangeTo returns, and so
+ * OnWhenDone runs inside that call.
  */
 #include "widgets/TNVCircle.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <cmath>
 
 namespace quillon {
 namespace {
 
+// Length of both animations in milliseconds, settable on a circle or on any widget above it.
+constexpr char DurationProperty[] = "AnimationDuration";
+constexpr int DefaultDuration = 500;
+
+// The usable value nearest to the circle wins. A value that is negative or not a number counts as
+// not set, so the search goes on above it: "fast" on the circle and 200 on its parent give 200.
+int AnimationDuration(const QWidget* circle) {
+  for (const QWidget* widget = circle; widget != nullptr; widget = widget->parentWidget()) {
+    bool isNumber = false;
+    const int duration = widget->property(DurationProperty).toInt(&isNumber);
+    if (isNumber && duration >= 0) return duration;
+  }
+  return DefaultDuration;
+}
+
+// The duration is set at each start, see StartSize and SlideGradient.
 QPropertyAnimation* MakeAnimation(TNVCircle* circle, const char* property) {
   auto* animation = new QPropertyAnimation(circle, property, circle);
-  animation->setDuration(500);
   animation->setEasingCurve(QEasingCurve::OutCubic);
   return animation;
 }
@@ -90,14 +112,19 @@
   // With from at 0 the current diameter is kept, so an interrupted change continues from where it
   // stopped.
   if (from > 0) SetDiameter(from);
+  // Read at each start, so a changed property counts from the next change on.
+  SizeAni->setDuration(AnimationDuration(this));
   SizeAni->setStartValue(FDiameter);
   SizeAni->setEndValue(to);
   if (!hideWhenDone) show();
+  // Stays last: with a duration of 0 the size change finishes in here, and the callback may already
+  // have started the next one.
   SizeAni->start();
 }
 
 void TNVCircle::SlideGradient(float to) {
   GradAni->stop();
+  GradAni->setDuration(AnimationDuration(this));
   GradAni->setStartValue(FGradientStartRatio);
   GradAni->setEndValue(to);
   GradAni->start();
@@ -114,9 +141,22 @@
 }
 
 void TNVCircle::ChangeTo(float endDiameter, bool toInvisibility, TCircleFillKind fillKind, float endGradientRatio) {
+  const bool wasInvisible = LastInvisibility;
+  const TCircleFillKind previousFillKind = LastFillKind;
+  // Stored before anything starts. With a duration of 0 the slide ends inside this call and takes
+  // the painted kind from LastFillKind, and OnWhenDone may make the next request before this one
+  // returns; storing afterwards would overwrite that newer request.
+  LastDiameter = endDiameter;
+  LastInvisibility = toInvisibility;
+  LastFillKind = fillKind;
+  LastGradientRatio = endGradientRatio;
+
   // Hidden before and after, so nothing is animated; SizeFinished is called directly so that the
   // callback still runs.
-  if (toInvisibility && LastInvisibility) {
+  if (toInvisibility && wasInvisible) {
+    // A shrink or slide that is still running would overwrite the values set below.
+    SizeAni->stop();
+    GradAni->stop();
     hide();
     FFillKind = fillKind;
     SetDiameter(endDiameter);
@@ -124,26 +164,22 @@
     HideWhenDone = true;
     SizeFinished();
   } else if (toInvisibility) {
-    if (LastFillKind == TCircleFillKind::Gradient) SlideGradient(endGradientRatio);
+    if (previousFillKind == TCircleFillKind::Gradient) SlideGradient(endGradientRatio);
     StartSize(endDiameter, 0, true);
   } else {
     if (fillKind == TCircleFillKind::Gradient) {
       FFillKind = TCircleFillKind::Gradient;
       // Ratio 1 shows almost only the edge colour, so the gradient opens gradually from there.
-      if (LastFillKind != TCircleFillKind::Gradient) SetGradientStartRatio(1);
+      if (previousFillKind != TCircleFillKind::Gradient) SetGradientStartRatio(1);
     }
     show();
-    if (fillKind == TCircleFillKind::Gradient || LastFillKind == TCircleFillKind::Gradient) {
+    if (fillKind == TCircleFillKind::Gradient || previousFillKind == TCircleFillKind::Gradient) {
       SlideGradient(endGradientRatio);  // the new fill kind is set when the slide ends
     } else {
       FFillKind = fillKind;
     }
     StartSize(endDiameter, 0, false);
   }
-  LastDiameter = endDiameter;
-  LastInvisibility = toInvisibility;
-  LastFillKind = fillKind;
-  LastGradientRatio = endGradientRatio;
 }
 
 void TNVCircle::paintEvent(QPaintEvent*) {
